A watched descriptor whose other end is closed, with nothing left to read, stays ready for as long as it is watched. An engine that closes its error output but keeps playing therefore causes needless wakes. As soon as a read takes nothing, it also silences wakes for the other watched output until some read takes something again.

Once such a hang-up has caused a wake and a read has then taken something, the watcher should normally stop reporting it, so later output from other descriptors wakes the frame loop promptly. Output still waiting to be read must keep being reported, and a descriptor number that is closed and watched again must count as new. `Wakes` will be lower in these cases.

The watcher registers each descriptor with `EPOLLIN` in level-triggered mode, and epoll reports a hang-up whether or not it is asked for. That suits output, because a read drains the pipe and the descriptor goes quiet. It does not suit a pipe whose writer has gone. Such a pipe reports `EPOLLHUP` on each call of `epoll_wait` until it is closed or taken out of the set, and no read can clear that state.

The loop in `Run` treats each event that is not the stop signal as output. A drained hang-up therefore causes a wake like any other event. If the following read takes nothing, the loop waits on `readDone` until a read sets `lastReadTook`. That wait covers the whole watcher and not just the descriptor that caused it, so one dead pipe delays the wakes of the live ones.

Take an engine that closes its error output and plays on. The hang-up brings `Wakes` from 0 to 1, and the bridge notices the end and calls `Read(true)`. Under the present code `epoll_wait` returns at once with the same hang-up, `Wakes` becomes 2, and the frame calls `Read(false)` because nothing is left. The thread now sleeps on `readDone`, and a move printed on another pipe causes no wake. When a regular frame finally takes that move, the dead pipe is reported again and the sequence repeats.

The bridge calls `Unwatch` for `out` and `err` together, so probably both stay watched until the whole engine is dropped. That makes a half-closed engine a state that can last a whole game. The watcher has the events in hand, so it can settle this itself without asking callers to track ends separately.

The new rule has two conditions. A descriptor counts as ended when its event has `EPOLLHUP` without `EPOLLIN`, which `HasEnded` tests. It is taken out of the epoll set only after that state has caused a wake and the last reported read took something. In the example, the first wake still brings `Wakes` to 1, and `Read(true)` then lets the thread drop the descriptor. `Wakes` stays at 1 until the other pipe prints, and that output brings it to 2 without waiting for a regular frame.

I considered removing the descriptor as soon as the hang-up is seen. That would lose the repeated report in the case where the bridge cannot take anything yet, for example because its queue is full. Waiting for a read that takes something keeps the present quiet period as it is, and the descriptor is still in the set during it. `EPOLLET` for all descriptors would also stop the repetition, but then bytes left in a pipe after a partial read would not be reported again, which the loop relies on.

A pipe that still holds bytes when its writer closes reports `EPOLLIN` and `EPOLLHUP` together. `HasEnded` is false for it, so it keeps being reported until it is drained, and the bare hang-up then gets a wake of its own. If the draining read already noticed the end, that later wake may find nothing, and the thread is quiet once until a read takes something. I accept this single pause, because dropping the descriptor earlier could leave an end unreported.

`Read` gives one answer for the whole frame, so the read that took something may have taken it from a different engine. The wake for the hang-up has already been requested by then, and the bridge also reads on regular frames, so the end is still noticed. Telling the watcher which descriptor was read would need a different call from the bridge, and the gain does not justify that.

Reuse of descriptor numbers needs the most care. While the thread waits for a read, the bridge may close descriptor 7 and watch a new pipe that is also number 7. Today the tag is just 7, so the two are indistinguishable. With `WatchTag`, the upper half holds a number taken from a counter: if the old watch has number 3, its tag is 3 times 2 to the power of 32, plus 7, and the next watch of 7 gets a different upper half. The lower half comes from a non-negative int, so its top bit is clear and a tag still cannot equal `kStopTag`.

The tag alone does not close the race, because `EPOLL_CTL_DEL` works on the descriptor number. `DropEnded` therefore runs with the mutex held and asks `epoll_wait` again with a timeout of 0. It removes only descriptors that are still ended and carry a tag from the reported wake. `Watch` has to take the same mutex, so no new watch can begin between that query and the removal. `wake()` runs with the mutex released, so calling `Watch` from the callback does not deadlock.

The query has room for 64 events. If more descriptors than that are ready at once, an ended one can be missed, and it is then reported again and considered after a later wake. `Unwatch` may now name a descriptor that has already been dropped. The kernel refuses that `EPOLL_CTL_DEL`, and the result is ignored as it is today, so this is harmless. A named pipe that gains a new writer after being dropped would have to be watched again, but engine output probably comes from ordinary pipes, where a writer cannot return once all are gone.

A test should watch two pipes, close the writer of the first, wait for one wake and call `Read(true)`. `Wakes` should stay at 1, and a write to the second pipe should then bring it to 2 with no further `Read` in between. Another should leave bytes in a pipe with a closed writer and check that it is reported again after `Read(true)`. A third should close a dropped descriptor, watch a new pipe that gets the same number, and expect a wake when it prints.

@@ -1,8 +1,11 @@
 /*
  * Runs one thread that sleeps in epoll_wait until a watched descriptor has output or hangs up,
  * then calls the wake callback. The thread next blocks until Read reports a finished read, so
- * without a Read call after a wake no further wake follows. The counters and the last read's
- * result are shared under the mutex, while Watch and Unwatch change the epoll set without it.
+ * without a Read call after a wake no further wake follows. A descriptor that has hung up with
+ * nothing left to read stays ready for good, so it is dropped from the epoll set once it has
+ * caused a wake and a read has taken something. The counters and the last read's result are
+ * shared under the mutex. Watch holds it too, so that no new watch starts while ended ones are
+ * dropped; Unwatch changes the epoll set without it.
  */
 #include "engine/connection/OutputWatcher.h"
 
@@ -10,14 +13,47 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <vector>
 
 namespace ChessEngine {
 
 namespace {
-// Descriptors are non-negative ints, so none of them widened to 64 bits can equal this all-ones
-// value.
+// Descriptors are non-negative ints, so the low half of a watch's tag has its top bit clear and
+// cannot equal that of this all-ones value.
 constexpr std::uint64_t kStopTag = ~std::uint64_t{0};
+
+// Events looked at when dropping ended descriptors. One that does not fit is reported again.
+constexpr int kMaxDropEvents = 64;
+
+// Numbers the watches, so that a descriptor number in use again is told from its earlier use.
+std::atomic<std::uint32_t> nextWatch{0};
+
+// The watch's number in the high half, the descriptor in the low half.
+std::uint64_t WatchTag(int fd) {
+    return (std::uint64_t{nextWatch++} << 32) | static_cast<std::uint32_t>(fd);
+}
+
+// The other end is closed and nothing is left to read.
+bool HasEnded(const epoll_event& event) {
+    return (event.events & (EPOLLIN | EPOLLHUP)) == EPOLLHUP;
+}
+
+// Drops the watches tagged in `ended` that are still in the set and still ended. Called with
+// the mutex held: a descriptor number found here cannot be watched anew before it is dropped.
+void DropEnded(int epollFd, const std::vector<std::uint64_t>& ended) {
+    epoll_event events[kMaxDropEvents];
+    const int n = ::epoll_wait(epollFd, events, kMaxDropEvents, 0);
+    for (int i = 0; i < n; ++i) {
+        const std::uint64_t tag = events[i].data.u64;
+        if (!HasEnded(events[i])) continue;
+        if (std::find(ended.begin(), ended.end(), tag) == ended.end()) continue;
+        const int fd = static_cast<int>(static_cast<std::uint32_t>(tag));
+        ::epoll_ctl(epollFd, EPOLL_CTL_DEL, fd, nullptr);
+    }
+}
 }
 
 OutputWatcher::OutputWatcher(std::function<void()> onOutput)
@@ -51,12 +87,14 @@
     if (!Ok() || fd < 0) return;
     epoll_event ev{};
     ev.events = EPOLLIN;  // hang-up and errors are reported as well
-    ev.data.u64 = static_cast<std::uint64_t>(fd);
+    ev.data.u64 = WatchTag(fd);
+    std::lock_guard lock(mutex);
     ::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &ev);
 }
 
 void OutputWatcher::Unwatch(int fd) {
     if (!Ok() || fd < 0) return;
+    // Fails without harm when the thread has already dropped the descriptor as ended.
     ::epoll_ctl(epollFd, EPOLL_CTL_DEL, fd, nullptr);
 }
 
@@ -76,6 +114,7 @@
 
 void OutputWatcher::Run(std::stop_token stop) {
     epoll_event events[8];
+    std::vector<std::uint64_t> ended;  // tags of the ended descriptors in the current wake
     while (!stop.stop_requested()) {
         const int n = ::epoll_wait(epollFd, events, 8, -1);
         if (n < 0) {
@@ -83,7 +122,12 @@
             break;
         }
         bool output = false;
-        for (int i = 0; i < n; ++i) output = output || events[i].data.u64 != kStopTag;
+        ended.clear();
+        for (int i = 0; i < n; ++i) {
+            const std::uint64_t tag = events[i].data.u64;
+            output = output || tag != kStopTag;
+            if (HasEnded(events[i])) ended.push_back(tag);
+        }
         if (!output) continue;  // the stop signal
 
         std::unique_lock lock(mutex);
@@ -102,6 +146,10 @@
             seen = reads;
             readDone.wait(lock, stop, [&] { return reads != seen; });
         }
+        // No read clears a hang-up. Left in the set, it would cause a wake after every read that
+        // takes something, and the read after that wake would take nothing and hold back the
+        // output of the other descriptors.
+        if (!ended.empty() && !stop.stop_requested()) DropEnded(epollFd, ended);
     }
 }
 
